The eigendecomposition in `HermitianWorkspace` is harder to follow than its arithmetic requires. Filling a matrix with the identity is written out twice, and the loops that add or subtract a scaled complex row are repeated by hand in the Householder steps. The QL iteration mixes the search for the end of a block into an endless loop, and it needs a flag to tell a split sweep from a completed one. Remove this repetition and make the QL control flow direct, so that the numerics are easier to review. Eigenvalues, eigenvectors, the sweep limit and the return values must stay as they are.

The eigendecomposition runs through three numeric stages: the reduction to tridiagonal form, the accumulation of the reflectors and the QL iteration. What makes them slow to review is the amount of index bookkeeping around a few simple operations. I want those operations to have names, and I want the QL loop to state its exit conditions directly. This is a refactor, so the floating-point operations and their order matter as much as the structure.

The clearest repetition is the identity matrix. When `scale` is zero, `decompose` fills `vectors_` with zeros and writes ones on the diagonal. `accumulateReflectors` does the same through `q` before it applies any reflector. Both work on a square row-major buffer, so one `setIdentity` that takes a pointer and the dimension serves both. `std::fill` over `n * n` elements covers the same range as the whole vector, provided that `vectors_` holds exactly the square of the current size. The workspace resizes its buffers at the start of each call, so that holds, but it is the one assumption to keep in mind.

The second repetition is the scaled row update. The reduction computes `p[i] += times(half, v[i])`. The accumulation computes `u[j] += times(vi, row[j])` and then `row[j] -= times(scaled, u[j])`. With `addScaled` and `subtractScaled`, the two nested loops in the accumulation shrink to one line each: gather the rows weighted by `std::conj(v[i])` into `u`, then subtract `times(tau, v[i])` times `u` from each row. That is the usual way to describe applying a reflector, and the code then reads like that description.

I considered a single helper called with a negated factor for the subtraction. It would give equal values, but it can change the sign of a zero. For example, negative zero minus positive zero is negative zero, while adding the product of the negated factor can give positive zero. Nobody is likely to depend on that, yet a refactor should not have to argue about it. A second helper of three lines keeps the original subtraction exactly as it is.

The helpers keep using `times` rather than the `std::complex` operator. The file spells its products out on the real and imaginary parts to avoid the NaN guard in library multiplication, and falling back to `operator*` inside a shared loop would bring that guard back into the hot path. The helpers take raw pointers and allocate nothing, which matters because the workspace is used in per-bin loops that must not allocate once a size has been seen.

I leave the rank-two update of the trailing block alone. It subtracts the sum of two `timesConj` products in one step for each element. Splitting it into two scaled subtractions would change the rounding, and the results would no longer be the same to the last bit. It also occurs only once in the reduction, so a name for it would not remove any repetition.

In the QL iteration, `while (true)` begins by searching from `l` for the first `m` whose `e[m]` is negligible against `std::abs(d[m]) + std::abs(d[m + 1])`, and it leaves when `m == l`. That search is a self-contained question, so it becomes `blockEnd`, and `kEpsilon` moves there because nothing else in the iteration uses it. The outer loop then becomes a `for` that runs while `m != l` and asks for the block end again after each sweep. The check on `sweepsLeft` stays first in the body, so an `l` that has already converged still costs no sweep, and the limit of `30 * n` is spent as before.

The `deflated` flag exists because a sweep can end in two ways. If every rotation succeeds, the code applies `d[l] -= p` and `e[l] = g`. If `r` is zero, it applies `d[i + 1] -= p` and skips the normal ending. Both paths also set `e[m] = 0.0`. The two endings are really the same operation at different rows: the pending shift `p` goes to the row that the sweep has reached, and so does the pending off-diagonal `g`. If the loop keeps that row in `top`, one ending with `d[top]` and `e[top]` covers both cases.

The point to check is the write to `e[top]` after a split, because the present code does not write `g` there. `r` is `std::hypot(f, g)`, which is zero only when both arguments are zero, so `g` is zero as well. The line before the test has already stored `r` in `e[i + 1]`, which is the same element. The new write therefore replaces a zero with a zero, at most with a different sign, and `blockEnd` looks at that element only through `std::abs`.

Take `d` as 2, 2 and `e[0]` as 1 with `n` equal to 2. The block end is 1, and the shift makes the first `g` equal to 1. The single rotation has `f` and `b` equal to 1, so `s` and `c` are both about 0.7071, `p` is about 1 and `d[1]` becomes about 3. Today the ending subtracts `p` from `d[0]` and leaves about 1. In the new form `top` starts at 1 and the loop ends with `top` at 0, so the same subtraction happens on the same element.

For a split, suppose that `l` is 0, `m` is 3 and `r` is zero at `i` equal to 1. The present code subtracts `p` from `d[2]`, clears `e[3]`, sets the flag and continues. With `top` equal to 2, the new code breaks, subtracts `p` from `d[2]`, writes the zero `g` to `e[2]` and clears `e[3]`. The loop header then searches for the block end again, which is what `continue` led to before.

Tests should pin the observable results: ascending eigenvalues, unit eigenvectors that satisfy `matrix * v = lambda * v`, and the identity as eigenvectors for a zero matrix. A 3 by 3 zero input already goes through `decompose` in the tests, and there both forms put ones at positions 0, 4 and 8 of `vectors_`. A matrix that is already block diagonal is another useful case, because its zero couplings make the search stop before the last row. The underflow split is hard to provoke through the public interface, so for that path I rely on the argument about `g` being zero.

@@ -20,6 +20,32 @@
     return {a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag()};
 }
 inline bool isFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// matrix := the n x n identity.
+void setIdentity(Complex* matrix, std::size_t n) {
+    std::fill(matrix, matrix + n * n, Complex());
+    for (std::size_t k = 0; k < n; ++k) matrix[k * n + k] = 1.0;
+}
+
+// y := y + factor * x.
+void addScaled(Complex* y, Complex factor, const Complex* x, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) y[j] += times(factor, x[j]);
+}
+
+// y := y - factor * x.
+void subtractScaled(Complex* y, Complex factor, const Complex* x, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) y[j] -= times(factor, x[j]);
+}
+
+// Last index of the unreduced tridiagonal block that starts at l: the first m >= l whose coupling
+// e[m] to m + 1 is negligible beside d[m] and d[m + 1], or n - 1 when there is none.
+std::size_t blockEnd(const double* d, const double* e, std::size_t l, std::size_t n) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    std::size_t m = l;
+    for (; m + 1 < n; ++m)
+        if (std::abs(e[m]) <= kEpsilon * (std::abs(d[m]) + std::abs(d[m + 1]))) break;
+    return m;
+}
 
 // Rows i and k of a row-major matrix turned by the plane rotation (c, s): row k := s * row i + c *
 // row k and row i := c * row i - s * row k, on the real and imaginary parts alike.
@@ -78,8 +104,7 @@
     }
     if (scale == 0.0) {
         std::fill(eigenvalues_.begin(), eigenvalues_.end(), 0.0);
-        std::fill(vectors_.begin(), vectors_.end(), Complex());
-        for (std::size_t k = 0; k < M; ++k) vectors_[k * M + k] = 1.0;
+        setIdentity(vectors_.data(), M);
         return true;
     }
     for (std::size_t i = 0; i < M * M; ++i) work_[i] = matrix[i] / scale;
@@ -136,7 +161,7 @@
             vp += timesConj(p[i], v[i]);
         }
         const Complex half = -0.5 * times(std::conj(tau), vp);
-        for (std::size_t i = 0; i < m; ++i) p[i] += times(half, v[i]);
+        addScaled(p, half, v, m);
         for (std::size_t i = 0; i < m; ++i) {
             Complex* row = block + i * n;
             const Complex vi = v[i];
@@ -153,8 +178,7 @@
 void HermitianWorkspace::accumulateReflectors() {
     const std::size_t n = size_;
     Complex* q = vectors_.data();
-    std::fill(vectors_.begin(), vectors_.end(), Complex());
-    for (std::size_t k = 0; k < n; ++k) q[k * n + k] = 1.0;
+    setIdentity(q, n);
     Complex* u = column_.data();
     for (std::size_t k = n - 1; k-- > 0;) {
         const Complex tau = tau_[k];
@@ -163,16 +187,8 @@
         const Complex* v = work_.data() + k * n + k + 1;
         Complex* block = q + (k + 1) * n + (k + 1);
         std::fill(u, u + m, Complex());
-        for (std::size_t i = 0; i < m; ++i) {
-            const Complex* row = block + i * n;
-            const Complex vi = std::conj(v[i]);
-            for (std::size_t j = 0; j < m; ++j) u[j] += times(vi, row[j]);
-        }
-        for (std::size_t i = 0; i < m; ++i) {
-            Complex* row = block + i * n;
-            const Complex scaled = times(tau, v[i]);
-            for (std::size_t j = 0; j < m; ++j) row[j] -= times(scaled, u[j]);
-        }
+        for (std::size_t i = 0; i < m; ++i) addScaled(u, std::conj(v[i]), block + i * n, m);
+        for (std::size_t i = 0; i < m; ++i) subtractScaled(block + i * n, times(tau, v[i]), u, m);
     }
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t c = r + 1; c < n; ++c) std::swap(q[r * n + c], q[c * n + r]);
@@ -184,14 +200,9 @@
     const std::size_t n = size_;
     double* d = eigenvalues_.data();
     double* e = offDiagonal_.data();
-    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     std::size_t sweepsLeft = 30 * n;
     for (std::size_t l = 0; l < n; ++l) {
-        while (true) {
-            std::size_t m = l;
-            for (; m + 1 < n; ++m)
-                if (std::abs(e[m]) <= kEpsilon * (std::abs(d[m]) + std::abs(d[m + 1]))) break;
-            if (m == l) break;
+        for (std::size_t m = blockEnd(d, e, l, n); m != l; m = blockEnd(d, e, l, n)) {
             if (sweepsLeft-- == 0) return false;
 
             double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
@@ -200,19 +211,15 @@
             double s = 1.0;
             double c = 1.0;
             double p = 0.0;
-            bool deflated = false;
-            for (std::size_t i = m; i-- > l;) {
+            std::size_t top = m;  // the row the sweep has reached
+            for (; top > l; --top) {
+                const std::size_t i = top - 1;
                 const double f = s * e[i];
                 const double b = c * e[i];
                 r = std::hypot(f, g);
                 e[i + 1] = r;
-                if (r == 0.0) {
-                    // The rotation underflowed: the matrix splits at i + 1; start the sweep again.
-                    d[i + 1] -= p;
-                    e[m] = 0.0;
-                    deflated = true;
-                    break;
-                }
+                // The rotation underflowed: the matrix splits at top; end the sweep there.
+                if (r == 0.0) break;
                 s = f / r;
                 c = g / r;
                 g = d[i + 1] - p;
@@ -222,9 +229,9 @@
                 g = c * r - b;
                 rotateRows(vectors_.data() + i * n, vectors_.data() + (i + 1) * n, n, c, s);
             }
-            if (deflated) continue;
-            d[l] -= p;
-            e[l] = g;
+            // top is l after a full sweep; after a split it is the split row, and g is zero.
+            d[top] -= p;
+            e[top] = g;
             e[m] = 0.0;
         }
     }
